When a new text is appended, or another item is pinned, the combo box model rearranges its rows without saying which ones moved. It only marks every row as changed. A persistent index, such as a combo box's current index, can then end up on a different item or on the pin separator, and a separator can briefly be reported in the wrong row. Appending, pinning and clearing should report the insertions, moves and removals that really happen, so that persistent indexes stay with their items. The resulting row order and the insertion row must stay as they are.

The model keeps its items ordered by inserting first and sorting afterwards. In the working mode, appendData puts a new item at m_insertionRow and then calls sort, which runs std::sort over m_items. Its only report is dataChanged over every row. That signal says that the contents of rows changed, not that items moved, so Qt has no reason to adjust any QPersistentModelIndex.

This matters because QComboBox keeps its current index as a persistent index. Take the rows a, c, separator, append entry, with a persistent index on a in row 0, and append b. Today b goes in at row 0, so the index correctly follows a to row 1. Then std::sort produces a, b, c, and the index still says row 1, which is now b. Nothing the user did selected b.

Pinning shows the same fault more sharply. Take a pinned a, its separator, then b and c, and pin c from row 3. The move to row 0 gives c, a, separator, b, and an index on a follows it to row 1. The sort from row 1 then brings the empty-text separator back to row 1 and files a in row 2. The index on a is left on the separator, a row that cannot be selected.

One remedy is to keep the sort and wrap it in layoutAboutToBeChanged and layoutChanged, remapping the persistent indexes by hand. That repairs the indexes, but every append would still be an insertion in the wrong place followed by a layout change of the whole list. A listener that acts on the insertion would see a row that is about to move. I prefer never to put an item in the wrong place.

This works because the order can hold at all times. setItems can sort the items before the reset ends, when no valid persistent index exists yet. After that, appending adds one item, and pinning takes one item out and files at most one back. Each of these needs a single search in a range that is already ordered, and the insert and move notifications then describe the change completely.

The search is a std::lower_bound that uses the same textLess comparison, so the case-insensitive rule stays in one place. I choose the lower bound rather than the upper one on purpose. Today a new item enters above the others, so among texts that differ only in case a sort that keeps ties in place leaves the newest first. Filing before equal texts gives that result, and it no longer depends on std::sort, which promises nothing about ties. For the same reason setItems uses std::stable_sort.

With this, appending b to a, c searches rows 0 to 1 and finds row 1. The insertion is announced there, the index on a stays in row 0, and an index on c moves to row 2. The rows end as a, b, c, separator, append entry, just as they do today. If the list holds only the separator and the append entry, the range is empty and the search returns its first row, which is 0.

Pinning over an existing pinned item becomes two announced moves. For c in row 3, the first move gives c, a, separator, b. The second takes a from row 1 to its place below the separator, giving c, separator, a, b. An index on a goes from row 0 to row 1 and then to row 2. The destination passed to beginMoveRows is counted before the item leaves row 1, while QList::move wants the final position, so the latter is one less.

Between those moves the separator really is in row 2, yet today m_pinSeparatorRow still says 1 while endMoveRows is notifying listeners. A view that asks for size hints at that moment gets the separator height for a real item. I therefore set m_pinSeparatorRow and m_insertionRow between the begin and end calls of each move, so that what the model answers matches the rows it has just announced.

insertPinSeparator and clearItems have the same timing problem. The first records the separator's row only after endInsertRows, so listeners are told about a row that still looks like an ordinary item. The second resets m_pinSeparatorRow only after endRemoveRows. With a pinned block cleared, two rows remain and the stale value 1 points at the append entry, which is then briefly treated as a separator. Today's dataChanged after an append or a pin hides the first case, so dropping that signal makes the ordering necessary.

Keeping the separator out of any sorted range also removes a quiet assumption. Today it returns to row 1 only because its empty text compares lowest. If the previously pinned item has an empty text too, the two compare equal, and the item can stay in row 1 while m_pinSeparatorRow claims that row. With separate moves the separator's row does not depend on any text.

That leaves sort with no rows to move. The items are already ascending in the working mode, descending order sorts nothing today, and the other mode refuses sorting. I keep the function's assertion, its early return for two rows and its dataChanged over all rows, so a direct caller gets the same signal as now. The items stay ordered without any call to it.

Some differences are noticeable to listeners. setItems, appendData and pinToTop no longer finish with a blanket dataChanged, and pinning the item that already sits above its separator reports nothing. In the other mode, setItems and appendData no longer trip sort's assertion, so its log line goes away, while the insertion row and its clamping stay the same. The combo widget calls pinToTop, and it still has to be checked that it does not wait for dataChanged afterwards; it probably looks rows up again through findText or findData.

A test should hold QPersistentModelIndex objects on several items, append a text that belongs between them, and check that each index still shows its own text. A second test should pin one item and then another, and check that the index on the first ends under the separator. It is also worth connecting to rowsInserted, rowsMoved and rowsRemoved and comparing flags with the actual rows inside the handler, because that is where a late update of m_pinSeparatorRow shows. Finally, texts that differ only in case, and an empty text pinned and then replaced, pin down the tie rule and the separator's place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the combo box rows in one list, m_items, in which the working mode ends with an empty-text
  * separator and the append entry, so trailingSeparatorRow and appendRow are derived from its size.
- * setItems fills the list once. Then appendData, pinToTop and clearItems reshape it, each inside
- * the model's begin/end notifications, and each change that can alter the order is followed by a
- * sort that rearranges items in place. m_insertionRow and m_pinSeparatorRow record where new items
- * go and where the pinned block ends, and views only read through data, flags and rowCount.
+ * setItems fills the list once, in order. Then appendData, pinToTop and clearItems reshape it. In
+ * the working mode each of them puts an item straight into its sorted place, inside the model's
+ * begin/end notifications, so persistent indexes stay on their items. m_insertionRow is the first
+ * row of the sorted items there, and the row of new items in the other mode. m_pinSeparatorRow
+ * records where the pinned block ends. Both are updated before the end notification, because views
+ * may read through data, flags and rowCount as soon as they receive it.
  */
 #include "uiControls/appendComboModel.h"
 
@@ -19,11 +21,24 @@
 // Any other mode value takes the non-working branches below.
 const int kWorkingMode = 0;
 
-// Case-insensitive order for std::sort. QMap hands keys "B" and "a" over as B, a, and sorting
+// Case-insensitive order of the items. QMap hands keys "B" and "a" over as B, a, and sorting
 // turns them into a, B.
 bool textLess(const AppendComboModel::Item& first, const AppendComboModel::Item& second)
 {
     return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which an item with this text belongs among the sorted rows from first up to, but not
+// including, end. It comes before items whose texts compare equal, so the newest of them is first.
+int sortedRow(const QList<AppendComboModel::Item>& items, int first, int end, const QString& text)
+{
+    // Without any sorted rows the item becomes the first one.
+    if (first >= end)
+        return first;
+    const AppendComboModel::Item wanted{text, QVariant()};
+    const auto place = std::lower_bound(items.constBegin() + first, items.constBegin() + end,
+                                        wanted, textLess);
+    return static_cast<int>(place - items.constBegin());
 }
 
 } // namespace
@@ -72,22 +87,15 @@
     return QStringListModel::flags(index);
 }
 
-void AppendComboModel::sort(int, Qt::SortOrder order)
+void AppendComboModel::sort(int, Qt::SortOrder)
 {
     const bool sortable = m_mode == kWorkingMode;
     ASSERT_X(sortable, "only the working mode sorts");
-    // With only the separator and the append entry there is nothing to sort or report.
+    // With only the separator and the append entry there is nothing to report.
     if (sortable && m_items.size() == 2)
         return;
-    if (sortable && order == Qt::AscendingOrder) {
-        // The pin separator has an empty text and so stays first of the range.
-        const int first = m_pinned ? 1 : 0;
-        const int end = trailingSeparatorRow();
-        if (first < end)
-            std::sort(m_items.begin() + first, m_items.begin() + end, textLess);
-    }
-    // std::sort moved rows without move notifications, so every row is reported changed and views
-    // read them again.
+    // No row moves here: setItems, appendData and pinToTop keep the items in ascending order, and
+    // descending order sorts nothing. Every row is reported changed, so that views read them again.
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(m_items.size() - 1));
 }
@@ -101,19 +109,25 @@
     beginResetModel();
     for (auto item = items.constBegin(); item != items.constEnd(); ++item)
         m_items.append({item.key(), item.value()});
+    // Sorted within the reset, while there are no persistent indexes that would have to follow.
+    if (m_mode == kWorkingMode)
+        std::stable_sort(m_items.begin(), m_items.end(), textLess);
     m_items.append({QString(), QVariant()});
     m_items.append({m_appendText, QVariant()});
-    // The working mode inserts at the top and leaves placement to sort. The other mode's insertion
-    // row is the current size, which is past the append entry.
+    // The working mode's sorted items start at the top. The other mode's insertion row is the
+    // current size, which is past the append entry.
     m_insertionRow = m_mode == kWorkingMode ? 0 : m_items.size();
     endResetModel();
-    sort(0);
 }
 
 void AppendComboModel::appendData(const QString& text, const QVariant& data)
 {
     // Clamped so that the insert position never lies outside the list.
-    const int row = qBound(0, m_insertionRow, m_items.size());
+    int row = qBound(0, m_insertionRow, m_items.size());
+    // The working mode inserts at the sorted place, so no other item has to move afterwards. For
+    // example, [a, c, sep, +] plus b inserts row 1.
+    if (m_mode == kWorkingMode)
+        row = sortedRow(m_items, row, trailingSeparatorRow(), text);
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, {text, data});
     endInsertRows();
@@ -122,7 +136,6 @@
     // insertion row 2.
     if (m_pinned && m_pinSeparatorRow == -1 && m_items.size() > 3)
         insertPinSeparator();
-    sort(0);
 }
 
 void AppendComboModel::pinToTop(int row)
@@ -134,29 +147,47 @@
     if (m_mode != kWorkingMode || !isItem)
         return;
     m_pinned = true;
-    // New items go right under the pinned item, or under its separator once that exists.
-    m_insertionRow = m_pinSeparatorRow == -1 ? 1 : 2;
-    if (row != 0) {
-        beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
-        m_items.move(row, 0);
-        endMoveRows();
+    if (m_pinSeparatorRow == -1) {
+        // The sorted items start right under the pinned item until its separator exists. Taking
+        // one item out leaves the others in order.
+        m_insertionRow = 1;
+        if (row != 0) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
+            m_items.move(row, 0);
+            endMoveRows();
+        }
+        if (m_items.size() > 3)
+            insertPinSeparator();
+        return;
     }
-    if (m_pinSeparatorRow == -1 && m_items.size() > 3)
-        insertPinSeparator();
-    // Moving a row to 0 pushes the old pinned item and the separator down one row. Sorting from
-    // row 1 returns the empty-text separator to row 1 and files the old pinned item among the
-    // rest.
-    if (m_pinSeparatorRow != -1)
-        sort(0);
+    // The item in row 0 is the pinned one already.
+    if (row == 0)
+        return;
+    // Moving a row to 0 pushes the old pinned item and the separator down one row. For example,
+    // pinning c in [a, sep, b, c, sep, +] gives [c, a, sep, b, sep, +].
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
+    m_items.move(row, 0);
+    m_pinSeparatorRow = 2;
+    m_insertionRow = 3;
+    endMoveRows();
+    // The old pinned item then goes from row 1 to its sorted place, which gives [c, sep, a, b, sep,
+    // +]. The model counts the target before the item leaves row 1, QList::move after it.
+    const int target = sortedRow(m_items, m_insertionRow, trailingSeparatorRow(), m_items.at(1).text);
+    beginMoveRows(QModelIndex(), 1, 1, QModelIndex(), target);
+    m_items.move(1, target - 1);
+    m_pinSeparatorRow = 1;
+    m_insertionRow = 2;
+    endMoveRows();
 }
 
 void AppendComboModel::insertPinSeparator()
 {
     beginInsertRows(QModelIndex(), 1, 1);
     m_items.insert(1, {QString(), QVariant()});
-    endInsertRows();
+    // Recorded before the notification, so that views find a separator in the new row.
     m_pinSeparatorRow = 1;
     m_insertionRow = 2;
+    endInsertRows();
 }
 
 void AppendComboModel::clearItems()
@@ -170,10 +201,11 @@
     const int last = trailingSeparatorRow() - 1;
     beginRemoveRows(QModelIndex(), 0, last);
     m_items.erase(m_items.begin(), m_items.begin() + last + 1);
-    endRemoveRows();
+    // Reset before the notification: the append entry is now in row 1, where the pin separator was.
     m_pinned = false;
     m_pinSeparatorRow = -1;
     m_insertionRow = 0;
+    endRemoveRows();
 }
 
 int AppendComboModel::findText(const QString& text) const
